The table-set walk takes several of its own steps on trust. If the page list or a page's control count cannot be read, it simply walks less. If a function cannot be selected, a request is still recorded under its number. Nothing checks that a listed start value really comes back after a control is walked, or that the settings folder is emptied before the next model, and the push-scan test has that last gap too. Failures like these should be reported where they happen, so that a green walk means the settings were walked from a clean start.

The walk is only worth something if the pages it means to visit are really visited, and if each setting is tried from a known starting point. Several of its supporting steps either ignore their result or turn a failure into a shorter loop. I want each of those steps to report its own failure. I do not want to touch what the walk expects of the scan requests themselves.

The page list comes first. The loop condition there is i < value(0x102FFFF), and UIController_GetValue returns -1 on failure. With -1 the condition 0 < -1 is false at once, so pages receives just 3325 and 3327. If those two pages offer any setting, steps rises above 0 and EXPECT_GT(steps, 0u) is satisfied, although no listed page was opened. I read the count once into listed and assert that it is above 0. The same input then stops the test at the list, with the last error code in the message.

The open function has the same weakness one level down. It expects the page switch to succeed, but it then uses the control count as a loop bound without looking at it. A count of -1 gives an empty result, which the caller cannot tell from a page that has no lists. The caller's own ASSERT_GE on the count sits inside the loop over that result, so for an empty result it never runs. An expectation inside open closes this gap, because it runs for every page that is opened.

Switching to a page and then reading its control count is a pair that occurs in open, before the start value is read, twice around the first set of requests, and again before the start value is put back. I fold it into one helper, show, which returns the count, or -1 when the switch is refused. ASSERT_GE(show(page), 0) therefore still fails in either case. What is lost is seeing from the failed line which of the two calls was refused, so I print the last error code beside it.

In requests, a refused selection through 0x10007 is an expectation failure, but the code goes on to call UIController_GetScanningParam anyway. Suppose page 3302 is refused straight after 3301 was accepted. The model then probably still has 3301 as its scan page, builds that request successfully, and the result is stored as out[3302]. The test does fail, but any comparison made afterwards for 3302 is about the wrong function and adds misleading messages.

With the new lines a refused selection is reported with its page and code, and the loop moves on before a request object is created. For the example above, out has no entry for 3302, which is the truth. Placing the selection ahead of NEW_SM_SCAN_PARAM also means that the early continue has nothing to release. A selection that succeeds leads to the same calls as before, only with the request object created after the selection instead of ahead of it.

Once requests can leave a function out, the caller has to cope with an incomplete map. Today nothing next to the before map checks its size, and the later comparison per function probably relies on finding every entry. I assert that before.size() equals kFunctionPages.size() right after it is filled. If one function is missing, the test stops there, and the expectation inside requests has already named the function. Without this the walk would go on to change a setting that it has no complete baseline for.

Putting a control back is the next step taken on trust. The comment says that the next setting is walked from the table's defaults, but the code checks just that UIController_SetUIAction returns 1. Suppose a control starts at 4162 and its last walked value is 4160. If the action is accepted but the control stays at 4160, the present lines carry on, and the next control is walked from a changed page. The new lines read the control again and require 4162.

I limit that comparison to start values that are among the control's items. For those, the walk already asserts that setting the value makes it current, so the same demand after the walk is consistent with it. A start value outside the list may stand for something other than an ordinary choice, and nothing here says that it can be selected again in the same way. Such a value is still sent back and the action must still succeed, as now. A negative start value is still not sent at all.

Between models, both tests terminate the controller, remove the settings folder and create it again, and both ignore the results of the two folder calls. If removal fails halfway, files saved for one model are left for the next. The second model could then start from saved choices instead of its table's defaults, and any failure would show up far from its cause. QDir::removeRecursively and QDir::mkpath both return a bool, so the information is already there and simply unused.

I move these three calls into finish and assert each of them. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a bool would also work, but then the message could not say whether termination, removal or creation went wrong. The path is printed for the two folder steps, since that is what one needs to look at.

I considered demanding that every function page appears in the page list, or that each page yields at least one step. Both would be stronger, but they depend on what each table offers, and these lines do not establish that, so I leave them out. The new checks ask only that calls succeed, that the page list is not empty and that a listed value can be chosen again. I expect the present program to satisfy them, and the run over all models still has to confirm it.

@@ -108,13 +108,30 @@
     return giveEnvironment(h, env.settings, pages) && UIController_Update(h, 0) == 1 &&
            registerDevices(h, env, {d}) && UIController_Update(h, 1) == 1;
   }
-  // The requests of every one-click function.
+  // Ends the model and empties the settings folder, so that the next model starts from
+  // its table's defaults and not from what this one saved.
+  void finish() {
+    ASSERT_EQ(UIController_Terminate(&h), 1);
+    ASSERT_TRUE(QDir(env.settings).removeRecursively()) << env.settings.toStdString();
+    ASSERT_TRUE(QDir().mkpath(env.settings)) << env.settings.toStdString();
+  }
+  // Makes a page current, as the application does before the user changes it; the number
+  // of its controls, or -1 when the page or the number is refused.
+  int32_t show(int32_t page) {
+    if (UIController_SetValue(h, 0x10002, page) != 1) return -1;
+    return value(0x1000FFFF);
+  }
+  // The requests of every one-click function; a function that is refused is left out.
   std::map<int32_t, Fields> requests() {
     std::map<int32_t, Fields> out;
     for (int32_t page : kFunctionPages) {
+      // Without the selection a request built now could be another function's.
+      const bool selected = UIController_SetValue(h, 0x10007, page) == 1;
+      EXPECT_TRUE(selected) << "selecting function " << page << " code " << std::hex
+                            << lastError(h);
+      if (!selected) continue;
       ISM_SCAN_PARAM* p = nullptr;
       NEW_SM_SCAN_PARAM(&p);
-      EXPECT_EQ(UIController_SetValue(h, 0x10007, page), 1);
       const bool ok = UIController_GetScanningParam(h, p) == 1;
       EXPECT_TRUE(ok) << "function " << page << " code " << std::hex << lastError(h);
       if (ok) out[page] = fieldsOf(p);
@@ -125,8 +142,9 @@
   // Opens a page; its controls with the items each offers.
   std::vector<std::pair<int32_t, std::vector<int32_t>>> open(int32_t page) {
     std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
-    EXPECT_EQ(UIController_SetValue(h, 0x10002, page), 1);
-    const int32_t n = value(0x1000FFFF);
+    const int32_t n = show(page);
+    // A failure here would otherwise look like a page without lists.
+    EXPECT_GE(n, 0) << "opening page " << page << " code " << std::hex << lastError(h);
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t at = static_cast<uint32_t>(i) + 1;
       const int32_t id = value(0x1F0F0000 + at);
@@ -161,7 +179,11 @@
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(start(m)) << std::hex << lastError(h);
     std::vector<int32_t> pages;
-    for (int32_t i = 0; i < value(0x102FFFF); ++i) pages.push_back(value(0x1020001 + static_cast<uint32_t>(i)));
+    // Without the list only the two pages added below would be walked.
+    const int32_t listed = value(0x102FFFF);
+    ASSERT_GT(listed, 0) << std::hex << lastError(h);
+    for (int32_t i = 0; i < listed; ++i)
+      pages.push_back(value(0x1020001 + static_cast<uint32_t>(i)));
     pages.push_back(3325);
     pages.push_back(3327);
     size_t steps = 0;
@@ -170,18 +192,17 @@
       const bool function =
           std::find(kFunctionPages.begin(), kFunctionPages.end(), page) != kFunctionPages.end();
       for (const auto& [ctrl, items] : open(page)) {
-        ASSERT_EQ(UIController_SetValue(h, 0x10002, page), 1);
-        ASSERT_GE(value(0x1000FFFF), 0);
+        ASSERT_GE(show(page), 0) << std::hex << lastError(h);
         const int32_t original = current(ctrl);
         for (int32_t v : items) {
           SCOPED_TRACE(testing::Message() << "control " << ctrl << " value " << v);
           // Requests leave the last scan page's controls current: reopen the page
           // as the application does before the user changes it.
-          ASSERT_EQ(UIController_SetValue(h, 0x10002, page), 1);
-          ASSERT_GE(value(0x1000FFFF), 0);
+          ASSERT_GE(show(page), 0) << std::hex << lastError(h);
           const std::map<int32_t, Fields> before = requests();
-          ASSERT_EQ(UIController_SetValue(h, 0x10002, page), 1);
-          ASSERT_GE(value(0x1000FFFF), 0);
+          // Every function needs its request from before the change to compare with.
+          ASSERT_EQ(before.size(), kFunctionPages.size());
+          ASSERT_GE(show(page), 0) << std::hex << lastError(h);
           const int32_t old = current(ctrl);
           ASSERT_EQ(UIController_SetUIAction(h, 0, ctrl, v), 1) << std::hex << lastError(h);
           ASSERT_EQ(current(ctrl), v);
@@ -213,15 +234,19 @@
         }
         // Back to where the page started, so that the next setting is walked from
         // the table's defaults.
-        ASSERT_EQ(UIController_SetValue(h, 0x10002, page), 1);
-        ASSERT_GE(value(0x1000FFFF), 0);
-        if (original >= 0) { ASSERT_EQ(UIController_SetUIAction(h, 0, ctrl, original), 1); }
+        SCOPED_TRACE(testing::Message() << "control " << ctrl << " back to " << original);
+        ASSERT_GE(show(page), 0) << std::hex << lastError(h);
+        if (original >= 0) {
+          ASSERT_EQ(UIController_SetUIAction(h, 0, ctrl, original), 1) << std::hex << lastError(h);
+          // A value the list offers is taken again, as it was during the walk.
+          if (std::find(items.begin(), items.end(), original) != items.end()) {
+            ASSERT_EQ(current(ctrl), original);
+          }
+        }
       }
     }
     EXPECT_GT(steps, 0u);  // the table set offers settings to walk
-    ASSERT_EQ(UIController_Terminate(&h), 1);
-    QDir(env.settings).removeRecursively();
-    QDir().mkpath(env.settings);
+    ASSERT_NO_FATAL_FAILURE(finish());
   }
 }
 
@@ -261,8 +286,6 @@
     EXPECT_EQ(p->GetResolution(), 4284);
     EXPECT_EQ(p->GetPaperSize(), 4258);
     DELETE_SM_SCAN_PARAM(&p);
-    ASSERT_EQ(UIController_Terminate(&h), 1);
-    QDir(env.settings).removeRecursively();
-    QDir().mkpath(env.settings);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(finish());
+  }
+}
